Several command tests compare a range of computed numbers with known values one element at a time. Some spell out a check per index, others run a loop whose count is typed by hand. The expected result is scattered over several lines, and an element left out of the checks goes unnoticed. Each tolerance comparison of a multi-cell range should read as one statement that gives the whole expected result. It should fail when the counts differ and say which numbers are off and by what values. Expected values and tolerances stay as they are.

The tests whose results carry rounding error all repeat one pattern. They read a range with Numbers into a local vector, then compare its elements with EXPECT_NEAR. The eigenvalues in A7:C7 take three indexed checks, and the polynomial coefficients take two or three. The smoothed points in B1:B7 take an array and a loop to 7, and the custom fit takes a loop to 5 plus two more indexed checks. The local names, indices and repeated tolerances hide what matters, which is the expected row or column.

The pattern also has a small weakness. Nothing ties the number of checks to the size of the range read. If someone drops the line for coefficients[1] in the test that reads E1:E3, that test still passes and the linear term is simply no longer checked. The loop bounds 7 and 5 have the same problem, because they restate by hand a count that the area text already gives. Comparing whole vectors makes an omission a failure.

I add one file-local helper, AreNear, which takes the numbers, the expected values and the tolerance, and returns a ::testing::AssertionResult. Each test then says EXPECT_TRUE(AreNear(Numbers("A7:C7"), {5, 3, 1}, 1e-14)). I prefer this to a void helper with EXPECT_NEAR inside, because such a helper reports its failures at its own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE, the failure carries the line of the test, and the printed expression includes the area text.

A method on the fixture would also work, since it could call Numbers itself. However, CommandsTest is only an alias of CommandTest here, and turning it into a class of its own for one comparison is more than the job needs. A free function on two vectors leaves the fixture alone. Exact equality on vectors is not an option for these results, because the tolerances from 1e-15 to 1e-9 are there on purpose, so each call keeps the tolerance its checks have today.

Take the smoothing test, which expects 4, 4, 4, 9, 16, 16, 16 within 1e-12. If the fourth cell held 9.5, the loop would today fail at i = 3 and add "point 3". With the helper, the single check fails and its message contains "number 3 is 9.5, expected 9". If two cells were wrong, the present loop would give two separate failures, while the new form gives one failure that lists both. When every value is within its tolerance, both forms pass.

For the count, take the three coefficients 1, 0, 1 read from E1:E3. If only the first two were written as expected, AreNear would stop before comparing anything and answer "3 numbers where 2 are expected". The size test also has to come first for safety, because the loop indexes both vectors by the same i. The custom fit's curve becomes the literal list 1, 3, 5, 7, 9, which is what 1.0 + 2.0 * i gives for i from 0 to 4.

One edge case needs care, namely NaN. EXPECT_NEAR fails on a NaN because the difference is not less than or equal to the tolerance. A helper that tested for a difference greater than the tolerance would let a NaN pass, which would loosen the tests. I therefore write the condition as the negation of <=, with a comment that gives the reason. A cell that holds no number at all is still caught by Numbers, which fails the test itself for such a cell.

Checks of a single cell, such as the r^2 value in E6, stay as plain EXPECT_NEAR calls, since a one-element list would make them no clearer. The helper needs no new include, because std::fabs comes from <cmath>, which this file already uses, and the assertion types belong to the test framework. No separate test of the helper seems necessary. The converted cases pin the same values at the same tolerances as before, and they now also pin how many values each range holds.

@@ -15,6 +15,25 @@
 
 using CommandsTest = CommandTest;
 
+// Whether `numbers` has as many values as `expected`, each within `tolerance` of its own. A failure
+// lists every value that is off, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult AreNear(const std::vector<double>& numbers, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    if (numbers.size() != expected.size())
+        return ::testing::AssertionFailure() << numbers.size() << " numbers where " << expected.size() << " are expected";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN, for which <= is false, counts as off.
+        if (!(std::fabs(numbers[i] - expected[i]) <= tolerance)) {
+            within = false;
+            failure << "\nnumber " << i << " is " << numbers[i] << ", expected " << expected[i];
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
 // The matrix splits into the block {2, 1; 1, 2}, with the eigenvalues 3 and 1, and the lone 5. The
 // result holds the eigenvectors as columns in A4:C6 and the eigenvalues below them in A7:C7, from
 // the largest down.
@@ -25,10 +44,7 @@
     EXPECT_TRUE(Confirm("fDiagonalize"));  // A1:C3 and A4 as suggested
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_EQ(Used(), "$A$1:$C$7") << "a 4 x 3 result from A4";
-    const std::vector<double> values = Numbers("A7:C7");
-    EXPECT_NEAR(values[0], 5.0, 1e-14);
-    EXPECT_NEAR(values[1], 3.0, 1e-14);
-    EXPECT_NEAR(values[2], 1.0, 1e-14);
+    EXPECT_TRUE(AreNear(Numbers("A7:C7"), {5, 3, 1}, 1e-14));
     // An eigenvector is fixed only up to its sign, so C4 is compared by its size: the vector of 1
     // is (1, -1, 0) / sqrt(2) or its negative. A6 is compared with its sign, so a change that
     // flips the vector of 5 fails here.
@@ -97,9 +113,7 @@
     EXPECT_TRUE(Confirm("fPolyCurveFit", {{5, "B1:B5"}, {7, "1"}}));  // output suggested at C1
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_EQ(Used(), "$A$1:$E$8") << "max(5, 2 x 1 + 6) rows of 3";
-    const std::vector<double> coefficients = Numbers("E1:E2");
-    EXPECT_NEAR(coefficients[0], 1.0, 1e-13);
-    EXPECT_NEAR(coefficients[1], 2.0, 1e-13);
+    EXPECT_TRUE(AreNear(Numbers("E1:E2"), {1, 2}, 1e-13));
     EXPECT_NEAR(Numbers("E6")[0], 1.0, 1e-13) << "r^2";
 }
 
@@ -112,10 +126,7 @@
     host.workbook.Select({A1("A1:A5")});
     EXPECT_TRUE(Confirm("fPolyCurveFit", {{5, "B1:B5"}}));
     EXPECT_TRUE(TakeAlerts().empty());
-    const std::vector<double> coefficients = Numbers("E1:E3");
-    EXPECT_NEAR(coefficients[0], 1.0, 1e-12);
-    EXPECT_NEAR(coefficients[1], 0.0, 1e-12);
-    EXPECT_NEAR(coefficients[2], 1.0, 1e-12);
+    EXPECT_TRUE(AreNear(Numbers("E1:E3"), {1, 0, 1}, 1e-12));
     EXPECT_EQ(Used(), "$A$1:$E$10") << "max(5, 2 x 2 + 6) rows";
 }
 
@@ -130,10 +141,7 @@
     // the output suggested at B1.
     EXPECT_TRUE(Confirm("fSmoothSg", {{5, "1"}}));
     EXPECT_TRUE(TakeAlerts().empty());
-    const std::vector<double> smoothed = Numbers("B1:B7");
-    const double expected[] = {4, 4, 4, 9, 16, 16, 16};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(smoothed[i], expected[i], 1e-12) << "point " << i;
+    EXPECT_TRUE(AreNear(Numbers("B1:B7"), {4, 4, 4, 9, 16, 16, 16}, 1e-12));
 }
 
 // Each x is evaluated in the interval that holds it, from that interval's left knot: 0.5 gives 1 +
@@ -147,9 +155,7 @@
     // Suggested: A1:A3, C1, A1:A3 and G1.
     EXPECT_TRUE(Confirm("fCalcSpline", {{5, "C1:F2"}, {7, "H1:H2"}}));
     EXPECT_TRUE(TakeAlerts().empty());
-    const std::vector<double> values = Numbers("G1:G2");
-    EXPECT_NEAR(values[0], 2.0, 1e-15);
-    EXPECT_NEAR(values[1], 3.5, 1e-15);
+    EXPECT_TRUE(AreNear(Numbers("G1:G2"), {2, 3.5}, 1e-15));
     EXPECT_EQ(Used(), "$A$1:$H$3");
 }
 
@@ -182,12 +188,8 @@
     EXPECT_TRUE(Confirm("fCustomFit", {{5, "D1:E3"}, {7, "G1"}}));
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_EQ(Used(), "$A$1:$I$5") << "5 rows of 1 + 2 columns from G1";
-    const std::vector<double> curve = Numbers("G1:G5");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(curve[i], 1.0 + 2.0 * i, 1e-9) << "point " << i;
-    const std::vector<double> fitted = Numbers("H1:I1");
-    EXPECT_NEAR(fitted[0], 1.0, 1e-9);
-    EXPECT_NEAR(fitted[1], 2.0, 1e-9);
+    EXPECT_TRUE(AreNear(Numbers("G1:G5"), {1, 3, 5, 7, 9}, 1e-9)) << "the curve";
+    EXPECT_TRUE(AreNear(Numbers("H1:I1"), {1, 2}, 1e-9)) << "the fitted parameters";
     // The parameter columns are filled down to the fifth row because the result is a full
     // rectangle, as tall as the five points. Cells with nothing to report hold the number 0, and
     // Numbers would fail on an empty one.
